The DXF files we write do not say in their header where the drawing lies. Mine coordinates can run to tens of millions of metres, so a reader that relies on the header to frame the drawing has nothing to go by and may show an empty area around the origin. Please have the header state the drawing's extents, in both DXF versions, covering the polylines that are written, whole circles, and texts by their left end and height. A drawing with nothing to measure should get no extents. Entities, layers and texts must stay as they are.

The header currently gets `$DWGCODEPAGE` and `$INSUNITS` from `WriteDrawing`, and then the section ends. A reader therefore learns the code page and the unit, but not where the geometry is. DXF has two header variables for exactly this, `$EXTMIN` and `$EXTMAX`, each a point in groups 10, 20 and 30. `WriteDrawing` sets neither of them.

The gap matters because of the coordinates this program handles. The drawing is in metres, and its coordinates can reach the tens of millions, so the geometry may be a small patch very far from the origin. A reader that takes its framing from the header cannot find that patch without scanning the entities first. I cannot promise that every CAD program opens zoomed to these values, because some probably prefer the stored viewport. Correct extents are still the standard place for this information.

The extents have to be computed before any entity goes out, since the header comes first in the file. The whole `DxfDrawing` is already in memory, so one pass over its polylines, circles and texts is enough. Asking callers to supply a rectangle would be worse: it would need a new field in the structure, and a caller could fill it with something that disagrees with the entities. Deriving it from the drawing keeps the two consistent and leaves the signature of `WriteDxf` alone.

The rule for polylines needs care. The entity loop skips a polyline with fewer than two points, so a stray single point never reaches the file. If the extents counted that point, the header would describe something that is not there, and one point at the origin would stretch the rectangle across millions of metres. I therefore move the two-vertex condition into a small predicate, `IsWritten`, and use it both in the entity loop and in the extents. The condition itself is unchanged: `size() >= 2` is the exact opposite of the present `size() < 2` test.

A circle must count with its radius and not only by its centre, so I include the two opposite corners of its bounding square. A text is harder, because its width depends on the font the reader picks, and this code has no font metrics. I count its left end on the base line and the point one `height` above it. A guessed width per character would be wrong for mixed Chinese and ASCII labels, and the header would then state a number that nothing in the drawing supports. The cost is that a long label at the right edge can run past the stated maximum.

As an example, take a polyline from (500000, 4000000) to (500120, 4000080), a circle centred at (500060, 4000040) with radius 100, and a text at (500150, 4000130) with height 20. Under the present lines the header goes from `$INSUNITS` with value 6 straight to the end of the section. Under the new lines it also holds `$EXTMIN` with 499960 and 3999940, and `$EXTMAX` with 500160 and 4000150. The circle sets both minimums and the maximum x, while the top of the text sets the maximum y. If the same drawing also has a polyline with the single point (0, 0), these four numbers stay the same.

An empty drawing has no rectangle, and neither does one whose only entity is a one-point polyline. The running minimums start at positive infinity and the maximums at negative infinity, so an untouched `Extent` has its minimum above its maximum, and `Empty` recognises that. In this case I leave both variables out, because infinities are not usable DXF numbers and a rectangle of zeros would claim content at the origin. A single horizontal line is a different case: its minimum and maximum y are equal, the comparison is strict, and so its extents are written.

A coordinate that is not a number needs no special branch. `std::min` and `std::max` are called with the running value first, and they return that first argument when the comparison with NaN is false, so such a coordinate leaves the rectangle unchanged. If an axis never receives a usable value, its minimum stays above its maximum and `Empty` holds. This is also why `Empty` checks both axes and not only x.

The variables do not depend on the version. They take the same form in R12 and R2000, so I write them right after the unit without a condition. The third coordinate is 0, which matches the height at which the polyline vertices are written. `dxfReal` belongs to the same libdxflib writer as `dxfString` and `dxfInt`, so the numbers go through the library's own formatting. The only additional includes are `<algorithm>` and `<limits>`.

A test should write the example drawing in both versions and read the values after `$EXTMIN` and `$EXTMAX`, comparing them as numbers and not as text. It should add the one-point polyline at the origin and expect the same values, and check that an empty drawing mentions neither variable. A circle on its own is worth a case too, since counting only the centre is the easiest mistake here. Existing tests that read entities should be unaffected, although any that compares a complete header would have to be checked.

@@ -4,15 +4,18 @@
  * to the drawing's code set, with characters it cannot hold escaped. Layer names pass through the
  * same DxfLayerName both in the layer table and in each entity's attributes, so the two match.
  * Since the library's writer reports no write errors, completeness is judged afterwards from the
- * file's last bytes.
+ * file's last bytes. The header states the drawing's extents, measured from the entities that
+ * are written, so a reader can find a drawing that lies far from the origin.
  */
 #include "dxf_drawing.h"
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -81,6 +84,52 @@
 
 namespace {
 
+// A polyline needs two vertices; shorter ones are left out of the file and of its extents.
+bool IsWritten(const DxfPolyline& line) { return line.points.size() >= 2; }
+
+// The rectangle around the points included so far.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // The running value comes first: min and max then keep it when the other is not a number.
+    void Include(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    bool Empty() const { return minX > maxX || minY > maxY; }
+};
+
+// A text counts by its left end and its height: its width depends on the reader's font.
+Extent DrawingExtent(const DxfDrawing& drawing) {
+    Extent extent;
+    for (const DxfPolyline& line : drawing.polylines) {
+        if (!IsWritten(line)) continue;
+        for (const DxfPoint& p : line.points) extent.Include(p.x, p.y);
+    }
+    for (const DxfCircle& c : drawing.circles) {
+        extent.Include(c.centre.x - c.radius, c.centre.y - c.radius);
+        extent.Include(c.centre.x + c.radius, c.centre.y + c.radius);
+    }
+    for (const DxfText& t : drawing.texts) {
+        extent.Include(t.at.x, t.at.y);
+        extent.Include(t.at.x, t.at.y + t.height);
+    }
+    return extent;
+}
+
+// A header variable that holds a point, at height 0.
+void WritePointVariable(DL_WriterA& dw, const char* name, double x, double y) {
+    dw.dxfString(9, name);
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+    dw.dxfReal(30, 0.0);
+}
+
 // The whole drawing through libdxflib's writer, into the file `dw` writes.
 void WriteDrawing(DL_Dxf& dxf, DL_WriterA* dw, const DxfDrawing& drawing, DxfVersion version) {
     dxf.writeHeader(*dw);
@@ -88,6 +137,11 @@
     dw->dxfString(3, kDxfCodePage);
     dw->dxfString(9, "$INSUNITS");  // metres
     dw->dxfInt(70, 6);
+    // A drawing with nothing to measure states no extents.
+    if (const Extent extent = DrawingExtent(drawing); !extent.Empty()) {
+        WritePointVariable(*dw, "$EXTMIN", extent.minX, extent.minY);
+        WritePointVariable(*dw, "$EXTMAX", extent.maxX, extent.maxY);
+    }
     dw->sectionEnd();
 
     dw->sectionTables();
@@ -133,9 +187,7 @@
         return DL_Attributes(DxfLayerName(layer), 256, -1, "BYLAYER", 1.0);  // colour and line type by layer
     };
     for (const DxfPolyline& line : drawing.polylines) {
-        // A polyline needs two vertices; shorter ones are left out, and the rest are written
-        // vertex by vertex at height 0.
-        if (line.points.size() < 2) continue;
+        if (!IsWritten(line)) continue;  // the rest are written vertex by vertex at height 0
         dxf.writePolyline(*dw, DL_PolylineData(static_cast<int>(line.points.size()), 0, 0, 0), attributes(line.layer));
         for (const DxfPoint& p : line.points) dxf.writeVertex(*dw, DL_VertexData(p.x, p.y, 0.0, 0.0));
         dxf.writePolylineEnd(*dw);
